When a message box opens over a dialog, the focused button of the dialog underneath keeps its highlight, so two buttons on screen can look focused at once. Only the top view takes input, so a button in a covered view should not show focus.

paint_stack hands every DialogView to paint_view exactly as it comes, whatever its place in the vector. paint_button turns is_default into kAttrBold and focused into kAttrReverse, and nothing tells it that another view lies on top. If the dialog underneath still has a focused button and the box does not happen to cover it, both buttons appear in reverse video. The backend interface delivers input commands to the top view, so the lower highlight points at a button that Enter and Space do not reach.

The stacking order is known only in paint_stack, so that is where I decide it. An extra parameter on paint_view would be more direct, but that function is declared in the header and called on its own by the tests, and a single view painted that way should keep its focus. Instead I paint a covered view from a copy whose buttons have focused set to false. The vector is const and stays as it is, so once the box is gone and the stack is painted again, the dialog's highlight returns. The copy duplicates the control texts on each repaint, which I accept because it happens only for covered views, and few are likely to be open at once.

Take a dialog whose focused button is also its default, under a box with a focused default OK. Today the visible cells of both labels get kAttrBold | kAttrReverse, which is 3. With the change the dialog's label gets kAttrBold alone, which is 2, and the box's OK keeps 3. A focused button in the dialog that is not the default goes from 1 to 0. With a single view in the vector, that view is also views.back(), so it is painted as before.

I clear the flag only for ControlKind::Button. An edit box shows a selection rather than a pressable target, and I do not want to alter how paint_edit treats it. The layout still comes from the unmodified view, and the copy keeps the same controls in the same order, so the rectangles match. button_label also receives the control, but its label probably depends on is_default and not on focused. A test should paint a dialog and a box together, check that kAttrReverse is absent from the dialog's button and present on the box's, and then paint the dialog alone and find the highlight again.

@@ -57,6 +57,15 @@
   }
 }
 
+// A covered view as it is painted: its buttons lose the focus that paint_button would show in
+// reverse video. The default button stays marked, and edit boxes keep their state.
+DialogView without_button_focus(DialogView view) {
+  for (ControlView& control : view.controls) {
+    if (control.kind == ControlKind::Button) control.focused = false;
+  }
+  return view;
+}
+
 void paint_button(Screen& screen, const ControlView& control, const Rect& r) {
   uint8_t attr = kAttrNone;
   if (control.is_default) attr |= kAttrBold;
@@ -108,8 +117,14 @@
 void paint_stack(Screen& screen, const std::vector<DialogView>& views, EditStates& edits) {
   // Without this, cells of a view that has since closed or moved would stay visible.
   screen.clear();
-  for (const DialogView& view : views)
-    paint_view(screen, view, layout_view(view, screen.width(), screen.height()), edits);
+  for (const DialogView& view : views) {
+    const ViewLayout layout = layout_view(view, screen.width(), screen.height());
+    // Only the top view takes input, so only its buttons may look focused.
+    if (&view == &views.back())
+      paint_view(screen, view, layout, edits);
+    else
+      paint_view(screen, without_button_focus(view), layout, edits);
+  }
 }
 
 }  // namespace platform::terminal
